The test of typed icon paths that stop a save mends the entry only by switching its icon off. It should also cover the more natural repair, where the user types the path of a real picture. That save should succeed and ship the picture, in every product.

The data function for typedPictureThatCannotShipStopsTheSave gives each product two rows, one with no file at user/icon.png and one with text stored under that name. Both rows end the same way: after the refused save, panel.box->click() switches the icon off and window->save() must succeed. That shows an entry without an icon can be saved again. It does not show that the icon field recovers once it names a usable file, so a refusal that stuck to the entry would go unnoticed as long as dropping the icon cleared it.

I add a boolean column, retyped, and one more row per product. The refusal checks are the same for both kinds of repair, so a separate test would repeat the whole setup just to reach a different last step. One retyped row per product is enough, because the repair replaces the path and should not depend on why the old one was refused. I start it from the missing file.

For the existing row with empty content, retyped is false: the box is clicked and the save must succeed, as now. For the new row, content is also empty but retyped is true. The test writes user/mended.png, types its path over the old one, checks that the entry's icon column holds it, and then saves. The icon stays on throughout.

A successful save alone could hide a picture that was silently dropped, so I also look for mended*.png below tmpDir and compare the result with retyped. The wildcard and the search through subfolders are deliberate, since products probably differ in where they put the copy and whether they alter its name. The comparison also holds for the switched-off rows, where no such file may appear. The existing checks that the cust file exists and that icon/icon.png does not stay in force for all rows. I do not assert that the successful save shows no warning, because a product may have other things to say about its menu.

@@ -172,15 +172,19 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<bool>("retyped");       // mended by a picture's path, else by the icon's box
         for (int id = 0; id < kProductCount; ++id) {
-            QTest::addRow("%s, no file", kChooserProducts[id]) << id << QByteArray();
-            QTest::addRow("%s, text named .png", kChooserProducts[id]) << id << QByteArray("not a picture");
+            QTest::addRow("%s, no file", kChooserProducts[id]) << id << QByteArray() << false;
+            QTest::addRow("%s, text named .png", kChooserProducts[id])
+                << id << QByteArray("not a picture") << false;
+            QTest::addRow("%s, no file, then a picture", kChooserProducts[id]) << id << QByteArray() << true;
         }
     }
     void typedPictureThatCannotShipStopsTheSave()
     {
         QFETCH(int, id);
         QFETCH(QByteArray, content);
+        QFETCH(bool, retyped);
         const QString picture = absolute(QStringLiteral("user/icon.png"));
         if (!content.isEmpty())
             writeFile(picture, content);
@@ -204,12 +208,23 @@
         QVERIFY(!QFileInfo::exists(QLatin1String(kCustNames[id])));
         QVERIFY(!page()->allSaved());
 
-        // The icon switched off, the package is written.
-        panel.box->click();
+        // A picture's path typed instead, or the icon switched off, the package is written.
+        if (retyped) {
+            const QString mended = absolute(QStringLiteral("user/mended.png"));
+            writePicture(mended, QSize(48, 48));
+            panel.edit->selectAll();
+            QTest::keyClicks(panel.edit, mended);
+            QCOMPARE(entry->text(panel.iconColumn), mended);
+        } else {
+            panel.box->click();
+        }
         prompt->clear();
         QVERIFY(window->save());
         QVERIFY(QFileInfo::exists(QLatin1String(kCustNames[id])));
         QVERIFY(!QFileInfo::exists(tmpDir + QStringLiteral("/icon/icon.png")));
+        QDirIterator shipped(QDir(tmpDir).path(), {QStringLiteral("mended*.png")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        QCOMPARE(shipped.hasNext(), retyped);
     }
 
     void browsedPictureTheJudgeRefusesIsLeftOut_data()
